In locales whose alphabet has letters written with several ASCII characters, such as the Czech "ch", plain ASCII text loses the fast table comparison altogether. Every comparison then goes through the full collator, with two temporary strings each time, although most of the text contains no such letter. ASCII comparisons should stay on the fast path in these locales too, as long as the letters can be ordered one after another. Results must remain exactly those of the collator, also where a hyphen or apostrophe stands inside such a letter. Locales that cannot be handled this way must keep using the collator.

The table exists so that two pure-ASCII strings can be compared by looking up one rank per character. `BuildAsciiTable` gives up on it as soon as the tailoring touches an ASCII character and `NoAsciiContractions` finds a contraction or expansion made only of ASCII. `LocaleCompareAsciiText` then falls through to `CollatorCompareText`, which builds a copy of each string with `WithoutLightMarks` before it compares anything.

That rule is stricter than it needs to be. In Czech, "ch" is a letter that sorts after "h", so a rank per character cannot express it, but a rank per letter can. One such letter currently disables the table for every ASCII string, including those that never contain it. `SortableList` sorts its ASCII texts with `LocaleCompareAsciiText`, so the cost falls on each comparison of a sort.

The natural unit is therefore an element: the longest contraction that starts at the current character, or else that character alone. This is how the collator itself reads ASCII text, because the rules for skipping over combining marks have nothing to act on there. I keep the rank array for single characters and add, per first character, a list of contraction tails with their ranks, longest first. In a locale without contractions these lists are empty and the lookup stays one array access plus an emptiness check.

The harder question is when comparing element ranks is really equivalent to collating. Rejecting whatever ICU lists as an expansion is not a good test. A single tailored weight can probably be stored in ICU's expansion form simply because it does not fit the compact encoding, so a capitalised "Ch" might be listed although it carries only one weight. Keeping that check could leave the table disabled in exactly the locales I want to help.

What the reduction needs is a property of the order itself. If two elements have different ranks, their primary weights must differ at a position that both of them have. Then nothing that follows either element can reverse the result. If one element's primary weights merely began with all those of another, the next element in the string would take part in the decision and ranks would be wrong.

This can be tested with comparisons alone. U+FFFF has the highest primary weight, so I append it to the earlier element and compare at primary strength with the later one. If the result is still smaller, the two differ within their common length. If the later element has the same primary weights or extends those of the earlier one, the result is greater and the table is refused. That single comparison also covers the present rule that characters differing only beyond the primary level make the table unusable.

Checking neighbours in sorted order is enough. If some element begins with the weights of an earlier one, everything sorted between them begins with those weights as well, so the immediate successor already fails. A Hungarian "ccs", which probably collates as "cs" twice, is rejected in this way because "cs" is itself an element. Such a locale keeps going through the collator as it does now.

Listing the contractions still happens only when `TailoringTouchesAscii` returns true, so other locales pay no listing cost. I no longer need the expansion set, and ICU accepts a null pointer for a set that is not wanted. Ranks become `uint16_t`, because 128 characters plus an open number of contractions should not rest on an `unsigned char` being wide enough.

The hyphen and apostrophe need care. The first pass must behave as if they had been removed, as `CollatorCompareText` does by stripping them. "c-h" therefore has to read as the one element "ch" in the first pass and as three elements in the second. The matcher steps over light marks between the characters of a contraction only when `skipLight` is set. An ignorable control character between "c" and "h" is different: it stays in the text that the collator sees and breaks the contraction, and it does so in the matcher too because it does not equal the expected character.

The shortcut in `LocaleCompareAsciiText` also stops being true as it stands. It drops equal leading bytes on the grounds that they weigh the same, but a cut can now fall inside a letter. I mark every character that occurs in a contraction, and both light marks when any contraction exists, and move the cut back while the byte before it is marked. A byte outside that set always forms an element of its own in both passes, so a cut after it is safe.

Take "chata" and "hrad" in Czech. Today the table is unusable, and the collator returns 1 after two stripped copies are made. With element ranks, there is no common prefix, the first elements are "ch" and "h", the former has the higher rank, and the result is 1 without any copy.

Now take "c-h" and "cz". The common prefix is "c", and cutting there would leave "-h" against "z", which the first pass would judge as "h" before "z" and return -1. Since "c" is marked, the cut moves back to 0. The first pass then compares "ch" with "c" and returns 1, which is what the collator gives for "ch" against "cz".

In `CompareRanks`, the end of a string can simply count as rank 0. Every element that weighs anything has a rank of at least 1, so a string that runs out first sorts first, and two strings that end together are equal. This is what the present end-of-string expression computes. `LocaleSortKey` needs no change, since its keys must also order against keys of non-ASCII strings and have to come from the collator.

The tests already assert that `LocaleCompareText` agrees with `CollatorCompareText`, and that is the right guard here. Worth pinning down are Czech, Croatian and Danish with ASCII pairs such as "c" against "ch", "c-h" against "cz", "aaa" against "ab" and mixed-case forms like "cH", as well as Hungarian for the fallback. No caller should see a different result; only the route by which it is reached changes.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
-#include <numeric>
+#include <vector>
 
 #include "LocaleName.h"
 
@@ -39,53 +40,70 @@
 
 bool IsLightMark(unsigned char c) { return c == '-' || c == '\''; }
 
-// Collation of pure-ASCII strings reduced to a table: where no ASCII
-// character takes part in a contraction or an expansion and every
-// character has one weight, comparing two ASCII strings is comparing the
-// sequences of their characters' ranks (rank 0 = ignorable). The table is
-// built from the collator itself, so it gives exactly the collator's order;
-// when the locale's tailoring does not allow the reduction, it stays unused.
+// Several ASCII characters that the collator weighs as one letter, such as
+// the Czech "ch": the characters after the first, and the rank of the whole.
+struct AsciiContraction {
+  std::string tail;
+  uint16_t rank = 0;
+};
+
+// Collation of pure-ASCII strings reduced to a table. A string is read as a
+// sequence of elements, each the longest contraction that starts at the
+// current character, or else that character alone; comparing two strings is
+// comparing the sequences of their elements' ranks (rank 0 = ignorable).
+// This holds where any two elements of different rank have primary weights
+// that differ at a place both have. The table is built from the collator
+// itself, so it gives exactly the collator's order; when the locale's
+// tailoring does not allow the reduction, it stays unused.
 struct AsciiTable {
   bool usable = false;
-  std::array<unsigned char, 128> rank{};
+  std::array<uint16_t, 128> rank{};  // of the single characters
+  // Indexed by the first character; longer contractions come first.
+  std::array<std::vector<AsciiContraction>, 128> contractions;
+  // Characters after which a string cannot be cut without the risk of
+  // splitting a contraction; none when the locale has no contractions.
+  std::array<bool, 128> joins{};
 };
 
-int CompareOne(icu::Collator& collator, char16_t a, char16_t b) {
-  UErrorCode status = U_ZERO_ERROR;
-  return collator.compare(&a, 1, &b, 1, status);
-}
-
-// True when no contraction or expansion made only of ASCII characters
-// exists; one that involves other characters never applies to the
-// pure-ASCII strings the table is used for.
-bool NoAsciiContractions(icu::Collator& collator) {
+int CompareElements(icu::Collator& collator, const std::u16string& a, const std::u16string& b) {
+  UErrorCode status = U_ZERO_ERROR;
+  return collator.compare(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), status);
+}
+
+// For `next` sorting after `element`: true when their primary weights differ
+// at a place both have, so that nothing that follows them in a string can
+// change their order. U+FFFF has the highest primary weight of all, so it
+// lifts `element` above every string that only continues its weights.
+bool DifferWithinBoth(icu::Collator& primary, const std::u16string& element, const std::u16string& next) {
+  return CompareElements(primary, element + char16_t{0xFFFF}, next) < 0;
+}
+
+// Appends the contractions made only of ASCII characters; one that involves
+// other characters never applies to the pure-ASCII strings the table is
+// used for. False when the collator cannot list them.
+bool ListAsciiContractions(icu::Collator& collator, std::vector<std::u16string>& found) {
   UErrorCode status = U_ZERO_ERROR;
   USet* contractions = uset_openEmpty();
-  USet* expansions = uset_openEmpty();
-  ucol_getContractionsAndExpansions(collator.toUCollator(), contractions, expansions, true, &status);
-  bool clean = U_SUCCESS(status);
-  for (USet* set : {contractions, expansions}) {
-    const int32_t items = uset_getItemCount(set);
-    for (int32_t i = 0; clean && i < items; ++i) {
-      UChar32 start = 0, end = 0;
-      UChar buffer[64];
-      UErrorCode itemStatus = U_ZERO_ERROR;
-      const int32_t length = uset_getItem(set, i, &start, &end, buffer, 64, &itemStatus);
-      if (length == 0) {
-        if (start < 128) clean = false;  // a range of code points
-      } else if (length > 0 && length <= 64 &&
-                 std::all_of(buffer, buffer + length, [](UChar c) { return c < 128; })) {
-        clean = false;
-      }
+  ucol_getContractionsAndExpansions(collator.toUCollator(), contractions, nullptr, true, &status);
+  const bool listed = U_SUCCESS(status);
+  const int32_t items = listed ? uset_getItemCount(contractions) : 0;
+  for (int32_t i = 0; i < items; ++i) {
+    UChar32 start = 0, end = 0;
+    UChar buffer[64];
+    UErrorCode itemStatus = U_ZERO_ERROR;
+    const int32_t length = uset_getItem(contractions, i, &start, &end, buffer, 64, &itemStatus);
+    if (length > 1 && length <= 64 &&
+        std::all_of(buffer, buffer + length, [](UChar c) { return c < 128; })) {
+      found.emplace_back(buffer, buffer + length);
     }
-    uset_close(set);
-  }
-  return clean;
-}
-
-// Listing every contraction and expansion takes some 20 ms; the root order
-// has none made of ASCII alone, so only a locale whose tailoring touches an
-// ASCII character needs the full check.
+  }
+  uset_close(contractions);
+  return listed;
+}
+
+// Listing every contraction can take some 20 ms; the root order has none
+// made of ASCII alone, so only a locale whose tailoring touches an ASCII
+// character needs the list.
 bool TailoringTouchesAscii(icu::Collator& collator) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::UnicodeSet> tailored(collator.getTailoredSet(status));
@@ -97,35 +115,58 @@
   return false;
 }
 
+// Enters one element, a single character or a contraction, with its rank.
+void SetRank(AsciiTable& table, const std::u16string& element, uint16_t rank) {
+  const auto lead = static_cast<size_t>(element[0]);
+  if (element.size() == 1) {
+    table.rank[lead] = rank;
+    return;
+  }
+  AsciiContraction contraction;
+  for (size_t i = 1; i < element.size(); ++i) contraction.tail += static_cast<char>(element[i]);
+  contraction.rank = rank;
+  table.contractions[lead].push_back(contraction);
+  for (char16_t c : element) table.joins[static_cast<size_t>(c)] = true;
+}
+
 AsciiTable BuildAsciiTable(icu::Collator& collator) {
   AsciiTable table;
-  if (TailoringTouchesAscii(collator) && !NoAsciiContractions(collator)) return table;
-
-  std::array<int, 128> order;
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return CompareOne(collator, static_cast<char16_t>(a), static_cast<char16_t>(b)) < 0;
+  std::vector<std::u16string> elements;
+  if (TailoringTouchesAscii(collator) && !ListAsciiContractions(collator, elements)) return table;
+  for (char16_t c = 0; c < 128; ++c) elements.push_back(std::u16string(1, c));
+
+  std::stable_sort(elements.begin(), elements.end(), [&](const std::u16string& a, const std::u16string& b) {
+    return CompareElements(collator, a, b) < 0;
   });
-  // Characters equal to the empty string are ignorable and get rank 0.
-  unsigned char rank = 0;
-  int previous = -1;
+  // Elements equal to the empty string are ignorable and get rank 0.
+  uint16_t rank = 0;
+  const std::u16string* previous = nullptr;
   std::unique_ptr<icu::Collator> primary(collator.clone());
   primary->setStrength(icu::Collator::PRIMARY);
-  for (int c : order) {
-    const char16_t ch = static_cast<char16_t>(c);
-    UErrorCode s = U_ZERO_ERROR;
-    if (collator.compare(&ch, 1, nullptr, 0, s) == 0) {
-      table.rank[static_cast<size_t>(c)] = 0;
+  for (const std::u16string& element : elements) {
+    if (CompareElements(collator, element, std::u16string()) == 0) {
+      SetRank(table, element, 0);
       continue;
     }
-    if (previous < 0 || CompareOne(collator, static_cast<char16_t>(previous), ch) != 0) {
-      // Characters that differ beyond the primary level would compare level
-      // by level over the whole string, not character by character.
-      if (previous >= 0 && CompareOne(*primary, static_cast<char16_t>(previous), ch) == 0) return table;
+    if (previous == nullptr || CompareElements(collator, *previous, element) != 0) {
+      // Elements that differ beyond the primary level would compare level by
+      // level over the whole string, and one that continues the weights of
+      // another would compare with what follows it. Looking at neighbours is
+      // enough: all that sorts between two such elements continues the first.
+      if (previous != nullptr && !DifferWithinBoth(*primary, *previous, element)) return table;
       ++rank;
     }
-    table.rank[static_cast<size_t>(c)] = rank;
-    previous = c;
+    SetRank(table, element, rank);
+    previous = &element;
+  }
+  for (auto& list : table.contractions) {
+    if (list.empty()) continue;
+    std::stable_sort(list.begin(), list.end(), [](const AsciiContraction& a, const AsciiContraction& b) {
+      return a.tail.size() > b.tail.size();
+    });
+    // The first pass reads a contraction across these two.
+    table.joins['-'] = true;
+    table.joins['\''] = true;
   }
   table.usable = true;
   return table;
@@ -150,29 +191,44 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The position after `tail` when `s` continues with it at `i`, else npos.
+size_t MatchTail(std::string_view tail, std::string_view s, size_t i, bool skipLight) {
+  for (char c : tail) {
+    while (skipLight && i < s.size() && IsLightMark(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == s.size() || s[i] != c) return std::string_view::npos;
+    ++i;
+  }
+  return i;
+}
+
+// The rank of the next element of `s` that is not ignorable, moving `i`
+// past it; 0 at the end of the string.
+uint16_t NextRank(const AsciiTable& t, std::string_view s, size_t& i, bool skipLight) {
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    ++i;
+    if (skipLight && IsLightMark(c)) continue;
+    uint16_t rank = t.rank[c];
+    for (const AsciiContraction& contraction : t.contractions[c]) {
+      const size_t end = MatchTail(contraction.tail, s, i, skipLight);
+      if (end == std::string_view::npos) continue;
+      rank = contraction.rank;
+      i = end;
+      break;
+    }
+    if (rank != 0) return rank;
+  }
+  return 0;
+}
+
 // Compares rank sequences, optionally skipping the hyphen and apostrophe.
 int CompareRanks(const AsciiTable& t, std::string_view a, std::string_view b, bool skipLight) {
   size_t i = 0, j = 0;
   for (;;) {
-    unsigned char ra = 0, rb = 0;
-    while (i < a.size()) {
-      const auto c = static_cast<unsigned char>(a[i]);
-      ra = t.rank[c];
-      if (ra != 0 && !(skipLight && IsLightMark(c))) break;
-      ra = 0;
-      ++i;
-    }
-    while (j < b.size()) {
-      const auto c = static_cast<unsigned char>(b[j]);
-      rb = t.rank[c];
-      if (rb != 0 && !(skipLight && IsLightMark(c))) break;
-      rb = 0;
-      ++j;
-    }
-    if (i == a.size() || j == b.size()) return (i == a.size() ? 0 : 1) - (j == b.size() ? 0 : 1);
-    if (ra != rb) return ra < rb ? -1 : 1;
-    ++i;
-    ++j;
+    const uint16_t ra = NextRank(t, a, i, skipLight);
+    const uint16_t rb = NextRank(t, b, j, skipLight);
+    if (ra != rb) return ra < rb ? -1 : 1;  // the end, 0, sorts first
+    if (ra == 0) return 0;
   }
 }
 
@@ -203,10 +259,12 @@
 int LocaleCompareAsciiText(std::string_view a, std::string_view b) {
   Collation& state = State();
   if (state.ascii.usable) {
-    // Equal leading bytes weigh the same in both passes.
+    // Equal leading bytes weigh the same in both passes, as long as the cut
+    // after them does not fall inside a contraction of either string.
     const size_t shorter = std::min(a.size(), b.size());
     size_t same = 0;
     while (same < shorter && a[same] == b[same]) ++same;
+    while (same > 0 && state.ascii.joins[static_cast<unsigned char>(a[same - 1])]) --same;
     a.remove_prefix(same);
     b.remove_prefix(same);
     const int first = CompareRanks(state.ascii, a, b, true);
